The folder tree keeps its start folder in view while the model loads, and it should leave the view alone once the user takes over. Today it does not always do so. Scrolling sideways with the bar or the wheel is undone by the next batch of folders. A batch that arrives just after the user scrolls, or closes a folder, can still pull the view back. A scroll handle that is held but not yet moved gets shifted under the pointer. The tree should respect the user in these cases, and otherwise keep following as before.

FolderFollower exists to keep one folder in view while the model reads and sorts in the background, and its own comment says it gives up on another current row, a scroll, or a folder opened or closed. The model's signals call Follow(), and the user's actions are meant to call Stop(). The promise is sound, but the code keeps it only in part, and I see three separate ways in which the user's view is still moved.

The first is sideways scrolling. The constructor connects actionTriggered of tree->verticalScrollBar() to Stop(), and nothing does the same for the horizontal bar. Yet Follow() writes to the horizontal bar too, because it ends with side->setValue(), which goes to 0 or to start. Suppose the viewport is 300 wide, start is 80 and the user has scrolled sideways to 60. The next batch compares 80 with 150 and sets the bar to 0, so the user's scroll is lost, and this repeats with every batch.

The second is the gap between stopping and being deleted. Stop() consists of deleteLater() alone, and the deferral is right, since Stop() runs inside a slot of the object itself. Until the event loop performs the deletion, however, the object stays connected to the model, and Follow() has no idea that it has been told to stop. If the user closes a parent of the followed folder, the collapsed handler calls Stop(). A batch that is handled before the deletion then runs Follow(), and scrollTo() opens that parent again. The closing click appears to have done nothing.

The third is a handle that the user has grabbed without moving it. That press triggers no scroll action, so the follower carries on, and a batch arriving at that moment moves the handle away from under the pointer. When the drag then begins, the view jumps. This is not a takeover yet, because the user may let go again, but it is a poor moment to move anything.

For the second problem I want Stop() to take effect at once, through a stopped_ flag that Follow() checks first. Disconnecting the model inside Stop() would also work for the model's signals. But I am about to give Follow() another way in, through the release of a handle, and one check at the top covers every way in. deleteLater() stays, because a direct delete inside the object's own slot would be unsafe. A second call to Stop() returns early, since there is nothing left for it to do.

For the sideways bar, the obvious step is the same direct connection that the vertical bar has. It would be slightly too eager, though. A sideways wheel or touch pad gesture can trigger the bar even when the tree has no room to move that way, and a small nudge would then end the following although the view has not moved. Qt emits actionTriggered after adjusting sliderPosition() and before passing it on to value(), so comparing the two tells whether the view is about to move. With a range of 0 to 0, both are 0 and the following continues. With the value at 60 and a step that puts the position at 80, they differ and the follower stops.

I do not add that comparison to the vertical bar. Any action there ends the following today, and there is no reason to change this as a side effect. The two connections therefore differ on purpose, and a comment should explain the sideways one.

I also considered valueChanged for the sideways bar, since it would notice every change of position. The trouble is that it does not tell who made the change. Follow() moves the bar with setValue(), a shrinking range clamps the value, and the view itself probably scrolls to its current row when it is first shown. Any of these could end the following before the folder has settled. The existing comment already gives the reason for actionTriggered, namely that it comes from the user's scrolling and not from setValue(), and I keep to that. The price is that a sideways move which the view makes with setValue() in answer to an arrow key probably goes unnoticed, so I limit the aim to the bar and the wheel.

For the held handle, I prefer waiting to stopping. Follow() asks both bars for isSliderDown(), and while either handle is down it only records in missed_ that a batch came by. The sliderReleased signal then leads to a catch-up. If the user has dragged, stopped_ is already set and the catch-up has no effect. If the user has let go without moving, the folder is centred again as if the pause had not happened. Without the record, every press and release would recentre the view even when no batch had arrived, which would be an unrequested jump of its own.

The order of the checks in Follow() matters a little. stopped_ comes first, so a finished follower records nothing. The held handle comes next, before the model is asked for the index. The own_ flag keeps its present role of separating the folders that scrollTo() opens from those the user opens, and the new flags stay clear of it. Both start as false in their declarations, so they are ready when the constructor makes its first call to Follow().

Callers should need no change. RunFolderChooser still serves the kit, and the action files dialog still calls ShowFolderInTree with a tree, a model and a path. What they gain is a tree that stays where the user puts it.

A test should trigger a sideways step on a bar with a real range, then make the model emit layoutChanged before returning to the event loop, and check that the value stays. It should close a parent in the same way and check that it remains closed. With setSliderDown(true) on a bar, layoutChanged must leave the position alone, and setSliderDown(false) without a move must centre the folder again. A sideways action on a bar without range must leave the follower running.

@@ -2,8 +2,8 @@
  * Lets the user pick a folder from a tree that fills in the background. The constructor builds the
  * dialog and then shows the start folder; OK copies the tree's current row into sdir_, which the
  * caller reads after the modal run. Because the file-system model loads and sorts on its own time,
- * a helper object parented to the tree recentres the folder on model changes until the user takes
- * over.
+ * a helper object parented to the tree recentres the folder on model changes. It waits while the
+ * user holds the handle of a scroll bar, and ends as soon as the user takes over.
  */
 #include "base/ui/folder_chooser.h"
 
@@ -101,7 +101,10 @@
 namespace {
 // Keeps a folder in view while the model reads and sorts the folders in the
 // background (each batch moves the rows), until the user takes over: another
-// current row, a scroll, a folder opened or closed.
+// current row, a scroll in either direction, a folder opened or closed. From
+// that moment it leaves the view alone, although the object itself lives on
+// until the event loop deletes it. A scroll bar handle that is held but not yet
+// moved only makes it wait.
 class FolderFollower : public QObject {
 public:
     FolderFollower(QTreeView* tree, QFileSystemModel* model, const QString& folder)
@@ -112,7 +115,16 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, &FolderFollower::Follow);
         // actionTriggered comes from the user's scrolling, not from setValue(), so Follow() does
         // not stop itself here.
-        connect(tree->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, &FolderFollower::Stop);
+        QScrollBar* down = tree->verticalScrollBar();
+        QScrollBar* side = tree->horizontalScrollBar();
+        connect(down, &QAbstractSlider::actionTriggered, this, &FolderFollower::Stop);
+        // A sideways wheel can trigger the bar even when the tree has no room to move that way.
+        // The signal comes with the new slider position and the old value; when they are equal,
+        // the view stays where it is, and that is no scroll.
+        connect(side, &QAbstractSlider::actionTriggered, this,
+                [this, side] { if (side->sliderPosition() != side->value()) Stop(); });
+        connect(down, &QAbstractSlider::sliderReleased, this, &FolderFollower::CatchUp);
+        connect(side, &QAbstractSlider::sliderReleased, this, &FolderFollower::CatchUp);
         connect(tree, &QTreeView::expanded, this, [this] { if (!own_) Stop(); });
         connect(tree, &QTreeView::collapsed, this, [this] { if (!own_) Stop(); });
         connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -121,7 +133,28 @@
     }
 
 private:
+    // Whether the user holds the handle of a scroll bar, perhaps without having moved it yet.
+    bool HandleHeld() const {
+        return tree_->verticalScrollBar()->isSliderDown() ||
+               tree_->horizontalScrollBar()->isSliderDown();
+    }
+
+    // A handle was let go: does what Follow() put off meanwhile. After a drag the follower has
+    // stopped, and Follow() leaves the view alone.
+    void CatchUp() {
+        if (!missed_) return;
+        missed_ = false;
+        Follow();
+    }
+
     void Follow() {
+        // The model may still report changes between Stop() and the deletion.
+        if (stopped_) return;
+        // Moving the view now would pull the handle away from under the pointer.
+        if (HandleHeld()) {
+            missed_ = true;
+            return;
+        }
         const QModelIndex i = model_->index(folder_);
         if (!i.isValid()) return;
         // scrollTo() expands closed parents; without the flag the expanded handler would take that
@@ -138,13 +171,23 @@
         side->setValue(start < tree_->viewport()->width() / 2 ? 0 : start);
         own_ = false;
     }
-    // Deferred, since Stop() runs inside a slot of this very object.
-    void Stop() { deleteLater(); }
+    // The deletion is deferred, since Stop() runs inside a slot of this very object. The flag ends
+    // the following at once, so that a change of the model handled before the deletion neither
+    // scrolls the view back nor opens a folder that the user has just closed.
+    void Stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        deleteLater();
+    }
 
     QTreeView* tree_;
     QFileSystemModel* model_;
     QString folder_;
     bool own_ = false;
+    // The user has taken over; only the deletion is still to come.
+    bool stopped_ = false;
+    // The model changed while a handle was held.
+    bool missed_ = false;
 };
 } // namespace
 
